With file drops enabled, every drag that offers a URI list is treated as a file drag. A link dragged from a browser, or from the page itself, offers one too, so the page never gets it and the program is told of a file drag with no paths. Links and other addresses that name no local file should reach the web view like any other drag, with no drag events emitted for them. If such a drag is dropped before its list has arrived, refuse the drop silently. Lists with at least one local file should be reported as today.

The drag handlers decide whose drag it is by one question: does the context offer the `text/uri-list` target? `carries_files` answers it, and its name promises more than it checks. A file manager offers that target for files, but a browser offers it for a link as well, and so, most likely, does the web view when a link is dragged inside the page. The target says that addresses are coming, not that any of them is a file.

The consequence follows directly from the present lines. `on_drag_motion` returns TRUE for such a drag, which keeps the web view's default handler from running. When the list arrives, `dropped_paths` skips whatever `g_filename_from_uri` cannot turn into a path, so a link yields an empty vector. `on_drag_data_received` doesn't look at that and emits `drag_enter` with no paths.

Take a list holding one https address, at scale 2, with the pointer first at (5, 5) and at (9, 7) when the list arrives. Today both motions are claimed, and the arrival emits `drag_enter` with an empty list at (18, 14). A drop then finishes the drag as a success and emits `drag_drop`, again with no paths. The page gets neither the link nor a hint that one was offered. The header promises the opposite: it says that text and link drags still reach the page.

The kind of drag can't be known on the first motion, because the list is delivered asynchronously. So the first motion still has to claim the drag and ask for the data. What is missing is a second outcome when the data comes: either the list names a local file and the drag is the shell's, or it doesn't and the web view must take over.

The state now lives in `active` and `enter_pending`. Adding a third flag for drags that were handed over would allow combinations that mean nothing, such as active and handed over at once. I replace both flags with one `DragOwner`: `none`, `undecided` while the list is awaited, `shell` once the entry is reported, and `page` after the handover. `dropping` stays separate, since a drop can happen both before and after the decision. A small `claimed()` covers the two states in which these handlers answer for the drag, and it takes the place of `active` in the leave, drop and data handlers.

I considered recognising links by their other targets, such as the ones browsers add beside the URI list. That is guesswork about each source application, and a wrong guess would lose real files. Checking whether the drag started in the web view itself would only cover links inside the page. The list is requested anyway, and its content answers the question for any source.

Marking the drag as `page` and returning FALSE from later motions isn't quite enough. The web view has not seen this drag so far, because its motions were claimed. If the pointer rests and the user releases the button, the web view would get a drop for a drag it never saw enter, and it would probably ignore it. So the handover emits `drag-motion` again at the last known position. The owner is already `page` by then, so `on_drag_motion` returns FALSE at once and the default handler runs.

In the example, the web view therefore receives a motion at (9, 7) as soon as the list is in. These are the widget's logical pixels, which is what the signal carries, so no scale is applied. No `WindowEvent` is emitted. If no handler takes the replayed motion, the handover sets the drag status to no action, because the earlier `GDK_ACTION_COPY` would otherwise still stand.

The leave handler needs care with a `page` drag. It must not stop the signal, because the web view has to see the leave. It must also forget the owner, or the next drag, possibly one with files, would be passed through unexamined. Resetting there is safe even though GTK sends a leave before each drop: the owner is `none` when the drop comes, `claimed()` is false, and `on_drag_drop` returns FALSE so that the web view gets it. The data the web view requests also passes through, because `on_drag_data_received` returns early for an unclaimed drag.

The list can also arrive after the pointer has left but before the idle callback has run. Replaying a motion then would tell the page about a drag that is no longer over it. In that case I reset the state, which also removes the queued source. If the pointer comes back, the next motion finds `none` and asks for the list again. Keeping the drag `undecided` would be wrong, because its answer has already been used up and no other would come.

The last awkward case is a drop that happens while the list is still awaited. `on_drag_drop` has then claimed the drop, and the web view can't reliably be brought in at that point. Today such a link produces `drag_enter` and `drag_drop`, both with empty paths. I finish it with a success value of FALSE instead, so the source learns that nothing was taken, and emit nothing. Losing a very quick link drop is a limit, but an honest one.

File drags keep their sequence. With one local file, /tmp/a.txt, and the same pointer positions, the arrival emits `drag_enter` with that path at (18, 14) both before and after the change. A list that mixes a file and a link yields one path, so it remains a file drag. If the entry was reported and the second list, requested for the drop, turns out empty, `drag_drop` still goes out, because the program needs an end to the drag it was told about. A file drop whose entry data came late still reports both events.

The effect on callers is narrow: a drag whose list has no local path no longer produces any drag event. This includes addresses of remote files that `g_filename_from_uri` can't convert. The signature of `connect_window_events` and its `file_drops` default stay as they are. I also rename `carries_files` to `carries_uri_list`, since that is all it tests.

Tests should pin down the link case first: no events, and exactly one replayed motion at the last position reaching a handler that runs after ours. Next come a leave followed by a file drag, which must report `drag_enter` again, and an early link drop, which must end without events. A mixed list should still give `drag_enter` with just the local path. How the real web view answers the replayed motion still has to be checked by hand with a link dragged from a browser.

@@ -13,20 +13,32 @@
 // Turns GTK signals into WindowEvent values and passes them to the caller's emitter. One
 // Connection per window is the user data of all handlers, so it holds their shared state and lives
 // until the window's data is freed. The configure, theme and scale handlers compare with the last
-// values kept there and emit only on a difference. A file drag moves through the states in Drag:
-// motion starts it and asks for the paths, their arrival reports the entry, and a drop asks again
-// and ends it. A leave waits for an idle callback, since only what follows tells it from a drop.
+// values kept there and emit only on a difference. A drag with a URI list moves through the states
+// in Drag: motion starts it and asks for the list, whose arrival tells files from links. With a
+// local file in it the entry is reported, and a drop asks again and ends the drag; without one the
+// web view takes the drag over. A leave waits for an idle callback, since only what follows tells
+// it from a drop.
 constexpr const char* uri_list_target = "text/uri-list";
 
-// State of one file drag. `enter_pending` holds until the paths have arrived and drag_enter is
-// out; until then neither drag_over nor drag_leave is emitted. `x` and `y` are the last pointer
-// position in the widget's logical pixels.
+// Whose drag it is. Links travel as a URI list just as files do, so only the list's content tells
+// them apart.
+enum class DragOwner {
+  none,       // no drag with a URI list is over the web view
+  undecided,  // claimed, but the list has not arrived: nothing is emitted yet
+  shell,      // the list names a local file, and drag_enter is out
+  page,       // the list names none: the web view handles the drag until it leaves
+};
+
+// State of one drag with a URI list. `x` and `y` are the last pointer position in the widget's
+// logical pixels.
 struct Drag {
-  bool active = false;
+  DragOwner owner = DragOwner::none;
   bool dropping = false;
-  bool enter_pending = true;
   int x = -1, y = -1;
   guint leave_source = 0;
+
+  // True while the handlers here answer for the drag in place of the web view.
+  bool claimed() const { return owner == DragOwner::undecided || owner == DragOwner::shell; }
 };
 
 struct Connection {
@@ -113,7 +125,9 @@
 
 // File drags --------------------------------------------------------------
 
-bool carries_files(GdkDragContext* context) {
+// Files come as a URI list, but so do links: true means that the list is worth asking for, not
+// that there are files in it.
+bool carries_uri_list(GdkDragContext* context) {
   const GdkAtom uri_list = gdk_atom_intern_static_string(uri_list_target);
   // Atoms are interned, so comparing pointers is enough. The list belongs to the context and is
   // not freed here.
@@ -151,24 +165,26 @@
   connection.drag = Drag{};
 }
 
-// Claims file drags by returning TRUE, and returns FALSE for others so that they reach the web
-// view's own handling. The first motion only requests the paths; later ones emit drag_over, once
-// the entry is reported and if the pointer really moved.
+// Claims drags with a URI list by returning TRUE until the list shows that they carry no local
+// file. Returns FALSE for those and for all others, so that they reach the web view's own
+// handling. The first motion only requests the list; later ones emit drag_over, once the entry is
+// reported and if the pointer really moved.
 gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
                         gpointer data) {
   auto* connection = static_cast<Connection*>(data);
-  if (!carries_files(context)) return FALSE;
+  if (!carries_uri_list(context)) return FALSE;
   auto& drag = connection->drag;
+  if (drag.owner == DragOwner::page) return FALSE;
   if (drag.leave_source != 0) {
     // Back in before the pending leave ran: the same drag goes on.
     g_source_remove(drag.leave_source);
     drag.leave_source = 0;
   }
-  if (!drag.active) {
-    drag = Drag{.active = true, .x = x, .y = y};
-    // The paths arrive in on_drag_data_received, which then reports the entry.
+  if (drag.owner == DragOwner::none) {
+    drag = Drag{.owner = DragOwner::undecided, .x = x, .y = y};
+    // The list arrives in on_drag_data_received, which reports the entry or hands the drag over.
     gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(uri_list_target), time);
-  } else if (!drag.enter_pending && (x != drag.x || y != drag.y)) {
+  } else if (drag.owner == DragOwner::shell && (x != drag.x || y != drag.y)) {
     connection->emit(WindowEvent::drag_over(position(widget, x, y)));
   }
   // Kept up to date while the paths are awaited too: a drag that starts at (5, 5) and is at (9, 7)
@@ -185,10 +201,10 @@
   auto* connection = static_cast<Connection*>(data);
   // Cleared first, because reset_drag would otherwise remove the source that is now running.
   connection->drag.leave_source = 0;
-  if (connection->drag.active && !connection->drag.dropping) {
-    // Read before the reset, which sets `enter_pending` again. A drag that left before its paths
-    // came was never reported, so its leave isn't either.
-    const bool entered = !connection->drag.enter_pending;
+  if (connection->drag.claimed() && !connection->drag.dropping) {
+    // Read before the reset, which clears the owner. A drag that left before its list came was
+    // never reported, so its leave isn't either.
+    const bool entered = connection->drag.owner == DragOwner::shell;
     reset_drag(*connection);
     if (entered) connection->emit(WindowEvent::drag_leave());
   }
@@ -197,7 +213,10 @@
 
 void on_drag_leave(GtkWidget* widget, GdkDragContext*, guint, gpointer data) {
   auto* connection = static_cast<Connection*>(data);
-  if (!connection->drag.active) return;
+  // The web view handles this leave itself, and the drop that may follow it. Forgetting the owner
+  // here makes the next motion look at its drag afresh.
+  if (connection->drag.owner == DragOwner::page) reset_drag(*connection);
+  if (!connection->drag.claimed()) return;
   // Keeps the signal from the web view's default handler, which runs after this one.
   g_signal_stop_emission_by_name(widget, "drag-leave");
   if (connection->drag.leave_source == 0)
@@ -207,7 +226,7 @@
 gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
                       gpointer data) {
   auto* connection = static_cast<Connection*>(data);
-  if (!connection->drag.active) return FALSE;
+  if (!connection->drag.claimed()) return FALSE;
   // Set before the idle callback can run, so the leave GTK sent just before the drop is not
   // reported. The drag ends when the data requested below arrives.
   connection->drag.dropping = true;
@@ -217,26 +236,53 @@
   return TRUE;
 }
 
-// Serves both requests: `dropping` and `enter_pending` tell whether the data means a drop or an
-// entry. Data for a drag that is not ours is left to the web view.
+// Ends the claim on an undecided drag whose list names no local file. Nothing was emitted for it,
+// and nothing is now.
+void hand_to_page(GtkWidget* widget, GdkDragContext* context, Connection& connection, guint time) {
+  // Copied, because the reset clears the state that decides what is left to do.
+  const Drag drag = connection.drag;
+  reset_drag(connection);
+  if (drag.dropping) {
+    // Too late for the web view, which never saw this drag enter. The source still waits for an
+    // answer: FALSE tells it that nothing was taken.
+    gtk_drag_finish(context, FALSE, FALSE, time);
+    return;
+  }
+  // Out again while the list was on its way: if the drag comes back, its motion asks anew.
+  if (drag.leave_source != 0) return;
+  connection.drag.owner = DragOwner::page;
+  // The web view has missed the motions so far, and a resting pointer sends no more. Repeating the
+  // last one lets the drag enter the page now; on_drag_motion passes it on because of the owner.
+  gboolean handled = FALSE;
+  g_signal_emit_by_name(widget, "drag-motion", context, drag.x, drag.y, time, &handled);
+  // Takes back the copy action promised while the drag was undecided.
+  if (!handled) gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
+}
+
+// Serves both requests: `dropping` and the owner tell whether the data means a drop or an entry.
+// Data for a drag that is not claimed is left to the web view.
 void on_drag_data_received(GtkWidget* widget, GdkDragContext* context, gint, gint,
                            GtkSelectionData* selection, guint, guint time, gpointer data) {
   auto* connection = static_cast<Connection*>(data);
   auto& drag = connection->drag;
-  if (!drag.active) return;
+  if (!drag.claimed()) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
   auto paths = dropped_paths(selection);
+  const bool undecided = drag.owner == DragOwner::undecided;
+  if (undecided && paths.empty()) {
+    hand_to_page(widget, context, *connection, time);
+    return;
+  }
   // Taken before reset_drag, which puts the position back to -1.
   const auto at = position(widget, drag.x, drag.y);
   if (drag.dropping) {
-    const bool entered = !drag.enter_pending;
     reset_drag(*connection);
     gtk_drag_finish(context, TRUE, FALSE, time);
     // A drop whose entry data came late still tells the page both.
-    if (!entered) connection->emit(WindowEvent::drag_enter(paths, at));
+    if (undecided) connection->emit(WindowEvent::drag_enter(paths, at));
     connection->emit(WindowEvent::drag_drop(std::move(paths), at));
-  } else if (drag.enter_pending) {
-    drag.enter_pending = false;
+  } else if (undecided) {
+    drag.owner = DragOwner::shell;
     connection->emit(WindowEvent::drag_enter(std::move(paths), at));
   }
 }
